The resource extraction tests leave gaps. A fatal assertion in the test that fills every global returns before its closing reset, so the font globals keep pointers into a destroyed manager. That same test compares only two fonts by name, although it claims to cover every global. Failure is tried with one missing font, and nothing covers a group that has been unloaded or an extraction over the values of an earlier one. Please make the clean-up hold however a test ends, and cover these cases, because the game reads these globals directly.

The three extraction tests share one convention: call `ResetGlobals` first, do the work, call `ResetGlobals` again as the last statement. That works only while control reaches the last statement. `ExtractionFillsEveryGlobal` uses `ASSERT_TRUE` on both extraction calls, and a failed `ASSERT_TRUE` returns from the test function at once. The closing reset is then skipped.

The consequence is worse than a stale number. Suppose `ExtractFontResources` succeeds and `ExtractSoundResources` returns false. The font globals now hold pointers to fonts owned by the manager inside the local `LoadedManifest`, and that manager is destroyed as the test returns. Later code in the same process sees non-null font globals that point at freed memory. The next extraction test would reset them, but any other test in the binary would not.

The second weakness is in what the filling test compares. Its sound loop walks from `kFirstSoundResourceId` to `kResourceIdCount` and checks each value against `RequireSound`. For fonts it compares just `FONT_GENERAL` and `FONT_STORY`. Take an extraction that returns true but never assigns `FONT_MESSAGE`. After the reset that global is null, the two named comparisons pass, and the test passes as well. With a loop over the font slots, the null in `FONT_MESSAGE` is compared with the non-null pointer that `RequireFont` returns, and the test fails with that name in its message.

For the clean-up I prefer a small guard object to a fixture. A fixture with `SetUp` and `TearDown` is the usual googletest answer, but `TEST` and `TEST_F` cannot be mixed in one suite. I would have to rename the extraction tests or convert the table tests too, which have no need of resets. A `GlobalsGuard` that resets in its constructor and in its destructor leaves the `ResourceIds` suite and its test names alone.

The order of the declarations matters a little. The guard comes first in each test, so it is destroyed last, after the `LoadedManifest` objects. The globals therefore point at freed fonts for a moment while the locals unwind. Nothing reads them in that interval, because `ResetGlobals` only overwrites the slots. The guard is not copyable, since a copy would run an extra reset at an unexpected point.

The comparisons go into two helpers, `ExpectFontsFrom` and `ExpectSoundsFrom`, because the filling test and a new repeated extraction test need exactly the same check against different managers. They read the slots through `FontGlobal` and `SoundGlobal`, which keep the untyped casts in one place for the new code. I keep the two comparisons by global name in the filling test, because they also tie the variables themselves to the result and not only their slots. The check for 135 distinct sound ids stays too.

The next gap is repeated extraction. Every present test starts from reset globals, so none shows what happens when the globals already hold values from an earlier manager. A function that filled only empty globals would pass today. The new case keeps two loaded manifests alive at once, extracts from the first and then from the second, and expects every global to belong to the second.

Such a test proves something only if the two managers hand out different values. For fonts that is automatic, because each manager owns its own font objects and both are alive. For sounds it is not: two fresh `FakeSoundManager` objects both hand out ids from 0, so two identical manifests would probably receive identical ids. A stale value would then look correct.

So `LoadedManifest` gets a second constructor parameter, `takenSoundIds`, that marks the lowest ids of the fake as loaded before the manifest is read. It defaults to 0, which keeps the existing constructions as they are. With 100 ids taken, a sound that gets id 0 in the first manifest gets id 100 in the second. The last of the 135 sounds lands on 234, which is below the fake's limit of 256. The test also asserts that the ids differ before it relies on them, so a change in how ids are handed out cannot quietly weaken it.

The failing counterpart belongs next to it. `MissingSoundStopsExtractionInNameOrder` already shows with the value 77 that `SOUND_WIN_FLAG` is not touched once `SOUND_BAREL_DESTROY` is missing. The realistic form of this is a mixture: after a full extraction, a second one that fails leaves `SOUND_ACID_CHARGE` with the second manager's id and `SOUND_WIN_FLAG` with the first's. Pinning that down tells a caller that a false return does not mean the old set is still intact.

For missing fonts, the present case removes `FONT_STORY` only. If the extraction ignored a failure for some other font and still returned true, nothing would notice. A loop that leaves out one font at a time expects false for each and a null in the missing global. It needs a fresh guard and manifest per round, and `SCOPED_TRACE` names the font that a failure belongs to. I do not assert the full order there, since the present checks establish only which fonts come before `FONT_STORY` and that `FONT_TUTORIAL` comes after it.

That order does support one sharper check. Six fonts are fetched before `FONT_STORY`, and `FONT_TUTORIAL` follows it, which accounts for all eight. With `FONT_TUTORIAL` missing, the other seven globals must therefore be filled while the call still returns false. This catches a version that reports success because nearly everything arrived.

The last case is a group that is known but not loaded. The manager's `Require` lookups throw for an id that is unknown or not loaded, and the present tests reach only the unknown kind, because they leave the name out of the manifest. `DeleteGroupEntries` frees what was loaded and keeps the entries registered, so calling it after the load gives the other kind. Both extractions should return false, and since no fetch can succeed, every font global stays null and every sound global stays -1. I use separate reset globals here and do not load the group again, because whether a failed extraction leaves an error recorded in the manager would still have to be checked.

The comment at the top of the file says that the extraction tests call `ResetGlobals` before and after their work, which would no longer describe them, so it has to name the guard instead. The program itself needs no change. These checks rest on behaviour that the manager's interface states or the present tests already rely on, and the existing expectations all remain in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that ties resource names, ids and globals together, then the two extraction
  * functions that fill those globals from a loaded manager. The globals are shared by the whole
- * process, so the extraction tests call ResetGlobals before and after their work; a value left
- * behind could hide a fetch that never happened. LoadedManifest supplies the manager and can leave
- * names out, which makes a fetch fail at a known point in the order.
+ * process, so each extraction test holds a GlobalsGuard, which resets them before and after its
+ * work; a value left behind could hide a fetch that never happened. LoadedManifest supplies the
+ * manager and can leave names out, which makes a fetch fail at a known point in the order.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,12 @@
     // exist.
     ResourceManager manager{nullptr};
 
-    explicit LoadedManifest(const std::set<std::string>& skip)
+    // The names in skip are left out of the manifest. The sound ids below takenSoundIds count as
+    // used already, so that two manifests can be given different ids for the same sound.
+    explicit LoadedManifest(const std::set<std::string>& skip, int takenSoundIds = 0)
     {
+        for (int id = 0; id < takenSoundIds; ++id)
+            sounds.loaded[id] = "taken";
         std::string body = "<ResourceManifest><Resources id=\"G\">";
         for (int id = 0; id < kResourceIdCount; ++id) {
             std::string name = GetResourceNameById(id);
@@ -71,6 +75,33 @@
     }
 };
 
+// Resets the globals when it is made and again when the test ends, also when an ASSERT form ends
+// it early. Declare it before any LoadedManifest.
+struct GlobalsGuard {
+    GlobalsGuard() { ResetGlobals(); }
+    ~GlobalsGuard() { ResetGlobals(); }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+};
+
+// The present value of a font's or a sound's global.
+Orvo::Font* FontGlobal(int id) { return *static_cast<Orvo::Font**>(gResourceSlots[id]); }
+int SoundGlobal(int id) { return *static_cast<int*>(gResourceSlots[id]); }
+
+// Every font global holds the manager's font of the same name.
+void ExpectFontsFrom(ResourceManager& manager)
+{
+    for (int id = 0; id < kFirstSoundResourceId; ++id)
+        EXPECT_EQ(FontGlobal(id), manager.RequireFont(GetResourceNameById(id))) << GetResourceNameById(id);
+}
+
+// Every sound global holds the manager's sound id of the same name.
+void ExpectSoundsFrom(ResourceManager& manager)
+{
+    for (int id = kFirstSoundResourceId; id < kResourceIdCount; ++id)
+        EXPECT_EQ(SoundGlobal(id), manager.RequireSound(GetResourceNameById(id))) << GetResourceNameById(id);
+}
+
 }  // namespace
 
 TEST(ResourceIds, NamesAndIds)
@@ -115,27 +146,25 @@
 
 TEST(ResourceIds, ExtractionFillsEveryGlobal)
 {
-    ResetGlobals();
+    GlobalsGuard guard;
     LoadedManifest m({});
     ASSERT_TRUE(ExtractFontResources(&m.manager));
     ASSERT_TRUE(ExtractSoundResources(&m.manager));
+    ExpectFontsFrom(m.manager);
+    ExpectSoundsFrom(m.manager);
     std::set<int> ids;
-    for (int id = kFirstSoundResourceId; id < kResourceIdCount; ++id) {
-        int value = *static_cast<int*>(gResourceSlots[id]);
-        EXPECT_EQ(value, m.manager.RequireSound(GetResourceNameById(id)));
-        ids.insert(value);
-    }
+    for (int id = kFirstSoundResourceId; id < kResourceIdCount; ++id)
+        ids.insert(SoundGlobal(id));
     // 143 ids less the 8 fonts leave 135 sounds, and each must have received a sound id of its
     // own.
     EXPECT_EQ(ids.size(), 135u);
     EXPECT_EQ(FONT_GENERAL, m.manager.RequireFont("FONT_GENERAL"));
     EXPECT_EQ(FONT_STORY, m.manager.RequireFont("FONT_STORY"));
-    ResetGlobals();
 }
 
 TEST(ResourceIds, MissingSoundStopsExtractionInNameOrder)
 {
-    ResetGlobals();
+    GlobalsGuard guard;
     SOUND_WIN_FLAG = 77;  // fetched late: keeps its old value
     LoadedManifest m({"SOUND_BAREL_DESTROY"});
     EXPECT_FALSE(ExtractSoundResources(&m.manager));
@@ -149,12 +178,11 @@
     EXPECT_EQ(SOUND_BAREL_MOVE, -1);
     EXPECT_EQ(SOUND_BUTTON, -1);
     EXPECT_EQ(SOUND_WIN_FLAG, 77);
-    ResetGlobals();
 }
 
 TEST(ResourceIds, MissingFontStopsExtractionInFetchOrder)
 {
-    ResetGlobals();
+    GlobalsGuard guard;
     LoadedManifest m({"FONT_STORY"});
     EXPECT_FALSE(ExtractFontResources(&m.manager));
     // Fetched before FONT_STORY: general, message, stage, stage name, the
@@ -166,5 +194,76 @@
             << name;
     EXPECT_EQ(FONT_STORY, nullptr);
     EXPECT_EQ(FONT_TUTORIAL, nullptr);
-    ResetGlobals();
-}
+}
+
+TEST(ResourceIds, AnyMissingFontFailsExtraction)
+{
+    for (int missing = 0; missing < kFirstSoundResourceId; ++missing) {
+        const std::string name = GetResourceNameById(missing);
+        SCOPED_TRACE(name);
+        GlobalsGuard guard;
+        LoadedManifest m({name});
+        EXPECT_FALSE(ExtractFontResources(&m.manager));
+        EXPECT_EQ(FontGlobal(missing), nullptr);
+    }
+}
+
+TEST(ResourceIds, MissingLastFontLeavesTheOthersFilled)
+{
+    GlobalsGuard guard;
+    LoadedManifest m({"FONT_TUTORIAL"});
+    EXPECT_FALSE(ExtractFontResources(&m.manager));
+    for (int id = 0; id < kFirstSoundResourceId; ++id) {
+        const std::string name = GetResourceNameById(id);
+        if (name != "FONT_TUTORIAL")
+            EXPECT_EQ(FontGlobal(id), m.manager.RequireFont(name)) << name;
+    }
+    EXPECT_EQ(FONT_TUTORIAL, nullptr);
+}
+
+TEST(ResourceIds, SecondExtractionReplacesEveryGlobal)
+{
+    GlobalsGuard guard;
+    LoadedManifest first({});
+    ASSERT_TRUE(ExtractFontResources(&first.manager));
+    ASSERT_TRUE(ExtractSoundResources(&first.manager));
+    // Both managers stay alive, so their fonts have different addresses; the sound ids differ
+    // because the second manager finds the lowest 100 taken.
+    LoadedManifest second({}, 100);
+    for (int id = kFirstSoundResourceId; id < kResourceIdCount; ++id) {
+        const std::string name = GetResourceNameById(id);
+        ASSERT_NE(first.manager.RequireSound(name), second.manager.RequireSound(name)) << name;
+    }
+    ASSERT_TRUE(ExtractFontResources(&second.manager));
+    ASSERT_TRUE(ExtractSoundResources(&second.manager));
+    ExpectFontsFrom(second.manager);
+    ExpectSoundsFrom(second.manager);
+}
+
+TEST(ResourceIds, FailedSecondExtractionLeavesAMixture)
+{
+    GlobalsGuard guard;
+    LoadedManifest first({});
+    ASSERT_TRUE(ExtractSoundResources(&first.manager));
+    LoadedManifest second({"SOUND_BAREL_DESTROY"}, 100);
+    EXPECT_FALSE(ExtractSoundResources(&second.manager));
+    // Fetched before the gap: replaced. Fetched after it: still the first manager's id.
+    EXPECT_EQ(SoundGlobal(GetResourceIdByName("SOUND_ACID_CHARGE")),
+              second.manager.RequireSound("SOUND_ACID_CHARGE"));
+    EXPECT_EQ(SOUND_WIN_FLAG, first.manager.RequireSound("SOUND_WIN_FLAG"));
+    EXPECT_NE(SOUND_WIN_FLAG, second.manager.RequireSound("SOUND_WIN_FLAG"));
+}
+
+TEST(ResourceIds, UnloadedGroupFailsBothExtractions)
+{
+    GlobalsGuard guard;
+    LoadedManifest m({});
+    // The entries stay registered, so the names are known but nothing is loaded for them.
+    m.manager.DeleteGroupEntries("G");
+    EXPECT_FALSE(ExtractFontResources(&m.manager));
+    EXPECT_FALSE(ExtractSoundResources(&m.manager));
+    for (int id = 0; id < kFirstSoundResourceId; ++id)
+        EXPECT_EQ(FontGlobal(id), nullptr) << GetResourceNameById(id);
+    for (int id = kFirstSoundResourceId; id < kResourceIdCount; ++id)
+        EXPECT_EQ(SoundGlobal(id), -1) << GetResourceNameById(id);
+}
